The piece cases only ever stall a share's open, and they give up each stalled piece by asking for another. Nothing shows what happens when the look-up or the read itself stalls, or when the user simply waits. Please cover a stall in looking up, opening and reading a piece: it must hold up no other piece, must be waited for at first, must leave the device stopped once the answer limit has passed, and must play once the share answers. Pieces that a case puts on the share must also go when that case fails or is skipped.

The case stalledPieceHoldsUpNothing puts one piece on the mirrored share, calls fs->stall("open", "*"), and asks for that piece again and again. That is a good check of one situation, but a read touches the share in more ways than by opening a file. The path has to be looked up first, which reaches the file system as getattr, and afterwards the bytes have to be read. A device that coped with a hanging open and waited in the worker on a hanging read would still pass today.

The second gap is in how a stalled piece ends. In the present loop, the next close, open and play come 100 ms after the last ones, so every stalled read is abandoned because the caller moved on. The other way out is that nobody asks for anything else and the reader itself refuses the file. PieceReader declares that limit as kAnswerLimit, three seconds, and neither of the two piece cases I am changing sits through it.

The third weakness is housekeeping. Both cases write their pieces into backing and remove them in their last lines. A failed QVERIFY or a QSKIP returns from the function before those lines run. On a machine without a SoundFont, for instance, tune.mid has already been written when QSKIP is reached, so it stays in the mirrored folder for every later case. The comment in that very case says that the other cases list this folder, so leftovers do not belong there.

I want the stalled operation to be a data column, because the three situations differ in nothing but the word given to fs->stall. The rows are looking up with getattr, opening with open and reading with read. Separate functions would copy the same body three times, and a loop within one function would stop at the first failure without naming the operation. Two cases need the same rows, so one free function, addPieceStalls, fills the table for both.

The share is seen through a kernel that may remember a looked-up name for a short while. If all rows used tune.mid, the getattr row could probably find the name still cached from the row before and never hit its stall. I therefore build the file name from the operation. With "read" as the input, the present code has no such row and always asks for mount + "/tune.mid"; the new code asks for mount + "/tune, read.mid" with read stalled. With "open", the stall is the one used today, only under the name "tune, open.mid".

The existing expectations of stalledPieceHoldsUpNothing should hold for each row as they do for open. The reader promises not to read the same file a second time while an earlier read of it still hangs, and that promise does not depend on which call hangs. The rounds of asking, the limit on extra threads and the limit on the device's departure therefore stay as they are. The local lambda called threads repeats the helper of that name at the top of the file, so I use the helper instead.

The new case, pieceThatNeverAnswersIsRefused, leaves the stalled piece alone after Play. It first demands that waitUntilIdle gives false after one second, since a share that is merely slow deserves that patience and the neighbouring case already expects a piece delayed by 1.0 s to play. At that moment the mode must not be ModeStopped, because SequencerDevice promises never to report it while an Open or Play is still under way. A window that saw ModeStopped there would take the piece for finished.

After that I allow kAnswerLimit plus one more second for the device to become idle, so at most about five seconds after Play in total, against a limit of three. The slack is there for a busy machine, and the wait returns as soon as the device is idle, so it costs nothing in the normal run. The mode must then be ModeStopped. I write the bound in terms of kAnswerLimit rather than a literal 4, so that the case follows the constant if it is ever tuned.

Refusing a file does not make its read go away: the read stays behind until the share answers. So the case next asks for a local piece while the stall is still in force, and expects it to play within 500 ms. This differs from the existing check, where the stalled piece is given up by the next command; here the device reached the limit by itself and has to be just as free afterwards.

Finally the share is released and the same piece has to play. The first attempt may come before the old read has ended, and the reader does not read that file again until then, so a single attempt would be a race. I retry within ten seconds, asking afresh each time. QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression once more after it has succeeded, which is harmless, because asking for a piece that plays simply starts it again. With audioOutput set to false nothing renders by itself, so the 3000 ms note does not run out between the checks.

For the files I prefer a record kept by the fixture over a scope guard in each case. A small addPiece writes the note into backing, remembers the path and returns the path on the mount, and cleanup() removes whatever is remembered. Qt Test calls cleanup() after each row, including one that failed or was skipped, so one place covers every early return. The removal comes after fs->release(), by which time the window is gone and the stall has been lifted.

stuckPieceReadsAreCountedPerVolume has the same problem on a larger scale. With kMaxLeftBehind at 4 its loop writes stuck0.mid to stuck4.mid, five files, and a failure halfway leaves all five in backing. Under the new lines the same five names go through addPiece, as does slow tune.mid, and the removals at the end of the case are no longer needed. The link that replaces shared.front() lives outside the mirrored folder and is left alone.

Preparing the device is now wanted in three places, so it becomes loadedDevice(): no audio output, up to 60 seconds for loading, and a null pointer if the load does not end. The QVERIFY and the QSKIP stay in the cases, because those macros only return from the function they stand in, and inside a helper they would let the case run on with an unusable device.

The cost is running time. Each row loads a synthesiser again, and the three rows of the new case each sit out the answer limit once, which makes at least nine seconds together. If the build gives this program a tight overall time limit, that still has to be checked. I think the time is well spent, since waiting for the limit is the one thing a faster case cannot demonstrate.

@@ -64,6 +64,27 @@
                                           std::filesystem::directory_iterator()));
 }
 
+// The calls on a share at which reading a piece from it may stall.
+void addPieceStalls()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("looking up") << "getattr";
+    QTest::newRow("opening") << "open";
+    QTest::newRow("reading") << "read";
+}
+
+// A device without audio output that has done loading; none when the load
+// does not end. Without a SoundFont installed it cannot play.
+std::unique_ptr<FluidSynthDevice> loadedDevice()
+{
+    FluidSynthOptions options;
+    options.audioOutput = false;
+    auto device = std::make_unique<FluidSynthDevice>(options);
+    if (!device->waitUntilIdle(std::chrono::seconds(60)))
+        device.reset();
+    return device;
+}
+
 } // namespace
 
 class StallsTest : public QObject {
@@ -76,6 +97,16 @@
     std::unique_ptr<testing::StallMount> fs;
     std::shared_ptr<testing::DeviceScript> script;
     std::unique_ptr<MIDI> window;
+    std::vector<std::string> addedPieces; // in the mirrored folder, until cleanup()
+
+    // Puts a piece of one note on the share for the running case alone,
+    // however that ends; returns its path there.
+    std::string addPiece(const std::string& name)
+    {
+        addedPieces.push_back(backing + "/" + name);
+        testing::writeFile(addedPieces.back(), testing::singleNote(60, 3000));
+        return mount + "/" + name;
+    }
 
     void openWindowIn(const std::string& folder, std::shared_ptr<VolumeSource> volumes)
     {
@@ -122,6 +153,9 @@
     {
         window.reset();
         fs->release();
+        for (const std::string& piece : addedPieces)
+            std::filesystem::remove(piece);
+        addedPieces.clear();
     }
     void cleanupTestCase() { fs.reset(); }
 
@@ -169,24 +203,22 @@
     // A piece on a share that does not answer holds up no other command:
     // another piece plays at once, asking for the stalled one again and
     // again piles up no threads, and the device goes at once.
+    void stalledPieceHoldsUpNothing_data() { addPieceStalls(); }
     void stalledPieceHoldsUpNothing()
     {
+        QFETCH(QString, operation);
         // Beside the mirrored folder, which the other cases list.
         const std::string local = temp.path().toStdString() + "/tune.mid";
         testing::writeFile(local, testing::singleNote(60, 3000));
-        testing::writeFile(backing + "/tune.mid", testing::singleNote(60, 3000));
-        FluidSynthOptions options;
-        options.audioOutput = false;
-        auto device = std::make_unique<FluidSynthDevice>(options);
-        QVERIFY(device->waitUntilIdle(std::chrono::seconds(60)));
+        // A name of its own for each row: one looked up before may be
+        // cached, and would not stall.
+        const std::string stalled = addPiece("tune, " + operation.toStdString() + ".mid");
+        auto device = loadedDevice();
+        QVERIFY(device != nullptr);
         if (device->soundFont().empty())
             QSKIP("no General MIDI SoundFont installed");
-        const auto threads = [] {
-            return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
-        };
         const auto before = threads();
-        fs->stall("open", "*");
-        const std::string stalled = mount + "/tune.mid";
+        fs->stall(operation.toStdString(), "*");
         for (int i = 0; i < 20; ++i) { // as repeat does, ten times a second
             device->close();
             device->open(stalled);
@@ -206,7 +238,50 @@
         device.reset();
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QStringLiteral("the device took %1 ms to go").arg(clock.elapsed())));
         fs->release();
-        std::filesystem::remove(backing + "/tune.mid");
+    }
+
+    // A piece that does not answer may only be slow: the device waits for
+    // it, and is not stopped meanwhile. Past the limit the piece is refused
+    // and the device stopped, free for a local piece at once though the
+    // read still hangs. Once the share answers, the refused piece plays.
+    void pieceThatNeverAnswersIsRefused_data() { addPieceStalls(); }
+    void pieceThatNeverAnswersIsRefused()
+    {
+        QFETCH(QString, operation);
+        const std::string local = temp.path().toStdString() + "/tune after a refusal.mid";
+        testing::writeFile(local, testing::singleNote(60, 3000));
+        const std::string stalled = addPiece("refused, " + operation.toStdString() + ".mid");
+        const auto device = loadedDevice();
+        QVERIFY(device != nullptr);
+        if (device->soundFont().empty())
+            QSKIP("no General MIDI SoundFont installed");
+        const auto ask = [&](const std::string& path) {
+            device->close();
+            device->open(path);
+            device->play();
+        };
+        fs->stall(operation.toStdString(), "*");
+        QElapsedTimer clock;
+        clock.start();
+        ask(stalled);
+        QVERIFY2(!device->waitUntilIdle(std::chrono::seconds(1)), "a piece that may only be slow was not waited for");
+        QVERIFY2(device->mode() != ModeStopped, "the device stopped while it waited for its piece");
+        QVERIFY2(device->waitUntilIdle(PieceReader::kAnswerLimit + std::chrono::seconds(1)),
+                 "the stalled piece was waited for past the limit");
+        QCOMPARE(device->mode(), int(ModeStopped));
+        qInfo("a piece stalled in %s was refused after %lld ms", qPrintable(operation), clock.elapsed());
+
+        ask(local);
+        QVERIFY2(device->waitUntilIdle(std::chrono::milliseconds(500)), "a local piece waited for the refused one");
+        QCOMPARE(device->mode(), int(ModePlaying));
+
+        // Asked for until the read left behind has ended.
+        fs->release();
+        const auto plays = [&] {
+            ask(stalled);
+            return device->waitUntilIdle(PieceReader::kAnswerLimit) && device->mode() == ModePlaying;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(plays(), 10000);
     }
 
     // Reads left stuck are counted on the volume they wait on, a link
@@ -219,30 +294,24 @@
         const std::string local = temp.path().toStdString() + "/local tune.mid";
         testing::writeFile(local, testing::singleNote(60, 3000));
         std::vector<std::string> shared;
-        for (std::size_t i = 0; i <= PieceReader::kMaxLeftBehind; ++i) {
-            const std::string name = "/stuck" + std::to_string(i) + ".mid";
-            testing::writeFile(backing + name, testing::singleNote(60, 3000));
-            shared.push_back(mount + name);
-        }
+        for (std::size_t i = 0; i <= PieceReader::kMaxLeftBehind; ++i)
+            shared.push_back(addPiece("stuck" + std::to_string(i) + ".mid"));
         // The first through a link in a local folder.
         const std::string link = temp.path().toStdString() + "/link to the share.mid";
         std::filesystem::create_symlink(shared.front(), link);
         shared.front() = link;
-        FluidSynthOptions options;
-        options.audioOutput = false;
-        auto device = std::make_unique<FluidSynthDevice>(options);
-        QVERIFY(device->waitUntilIdle(std::chrono::seconds(60)));
+        auto device = loadedDevice();
+        QVERIFY(device != nullptr);
         if (device->soundFont().empty())
             QSKIP("no General MIDI SoundFont installed");
-        testing::writeFile(backing + "/slow tune.mid", testing::singleNote(60, 3000));
+        const std::string slow = addPiece("slow tune.mid");
         fs->delay("open", "/slow tune.mid", 1.0);
         device->close();
-        device->open(mount + "/slow tune.mid");
+        device->open(slow);
         device->play();
         QVERIFY(device->waitUntilIdle(std::chrono::seconds(3)));
         QCOMPARE(device->mode(), int(ModePlaying));
         fs->release();
-        std::filesystem::remove(backing + "/slow tune.mid");
 
         fs->stall("open", "*");
         // Each given up for the next, as a user trying one after another.
@@ -269,8 +338,6 @@
               PieceReader::kMaxLeftBehind);
         device.reset();
         fs->release();
-        for (std::size_t i = 0; i <= PieceReader::kMaxLeftBehind; ++i)
-            std::filesystem::remove(backing + "/stuck" + std::to_string(i) + ".mid");
     }
 
     // The drive list reads the mount table alone: a volume that does not
